The handler frame tests leave several documented rules of the methods list unchecked. Nothing pins how a very long name is cut for its row while the filter and the row's cells keep the whole name. Nothing pins that a filter text also finds names showing it exactly as typed, or that the non-empty patterns the filter box offers compile. The texts kept between filter keys are not checked against a grown, different or re-sorted list, and a method's row is not looked up after a sort. Please cover these cases, so that a regression shows up here instead of in the profiling window.

The opening comment of this test file names three subjects: the export text, the filter of the methods list, and finding a method's row again. The header of the handler frame documents more than that apart from the window. `ZtProfilerShownCell`, `ZtProfilerFilterPatterns` and the dropping of stale texts in `TZtProfilerFilterTexts` are all plain functions or data that a test can reach without a form. I want them covered next to the rules that are already here.

The first gap is the cut of a long name. A row holds at most `ZtProfilerShownCellLength` characters, which is 2000, and a longer name ends in an ellipsis. The header's wording leaves open whether the ellipsis counts among the 2000 characters. I therefore accept a cell of 2000 or 2001 characters, and require that the last one is the ellipsis and that everything before it is the start of the name. Fixing one of the two lengths would turn my reading of a comment into a requirement.

The boundary is what matters in that test. A name of exactly 2000 characters must come back unchanged, while one of 2001 characters must end in the ellipsis. I also use a name of twice the limit, so that the cut does not depend on how far the name runs over. The name cycles through the letters a to z instead of repeating one letter, because a cell taken from the wrong place in the name would otherwise still compare equal.

The cut belongs to the row alone: the header says that the filter, the copy and the export use the whole name. I add a method of 3000 letters k followed by `Tail` and filter with `kTail$`. If the filter read the cut text, the end of the name would be gone and nothing would be kept. The first cell from `ZtProfilerRowCells` must also be the full display name. The export probably takes its cells from there, so a cut at that point would likely shorten exported names.

The second gap is the text as typed. Just above the place where I add this, the tests show that an incomplete pattern such as `(` raises the engine's error. The header adds that a name is also kept when its display name shows the pattern literally, ignoring case. With the methods `Sum+Tax` and `SummTax`, the pattern `sum+tax` read as an expression finds only the second, because the plus repeats the m. The literal reading finds the first, so both names must be kept.

The present lines have no name for which the two readings differ in this way, so losing the literal reading would go unnoticed there. The new test also checks the escaped form `Sum\+Tax`, which keeps only the name with the plus. Two refusals complete it: `^Sum+Tax` must keep nothing because the shown names start with the area, and `Sum+T$` must keep nothing because no name ends there. These pin that the caret and the dollar also tie the typed text.

The filter box offers eight patterns, with the empty one first. A typo in one of the others would reach the user as an error beside the filter. I run entries one to seven over the list and expect no exception and no undecided name. I do not assert which names each one keeps, since that would copy the table into the test. I do not pass the empty entry to `ZtProfilerFilterPositions` either: nothing I know of says that the engine accepts an empty expression, and the frame probably handles that case itself.

The third gap is the texts kept between keys. `TZtProfilerFilterTexts` promises to drop its texts when it meets another list or a changed count. The test uses one object throughout and first filters with `[.]Load$`, which keeps two names. It then adds `PA.TBill.Load` and expects three. If the old texts stayed, the new name would have no text of its own, or positions would be read against the wrong names.

For the other-list case I give the second list exactly as many names as the first. With a different count, the count check alone could hide a missing check of the list itself. The second list has only the class `TOrder`, so `TFirm|TBill` must keep nothing there, and going back to the first list must find its five `TFirm` names again. Because the second output is made inside the test, the test releases its list and disposes the output, just as the fixture does with its own.

A sort is different, because neither the list nor the count changes. The documented conditions for dropping texts do not cover it, so whoever sorts has to call `Clear`. I pin that contract: after a descending sort by name and a `Clear`, the positions found with the kept texts must equal those found without any. I do not claim that the texts refresh themselves after a sort, since the header does not say so.

Finding the row again has the same gap. The present test looks up keys in an unsorted list, through visible positions and with stale ones, but not after the order changes, which is when a frame most needs to find the selected method again. I record each key with its display name, sort in descending order, and expect every key to lead to a row with the same name. I also check that `PA.TFirm.Load` is no longer first. It is a prefix of `PA.TFirm.LoadAll`, so it cannot come first in descending order, and the test cannot pass because the sort did nothing.

The fixture needs little for this. `Add` always writes to `fOutput`, so I move its body into a static `AddTo` that takes the output, and `Add` calls it with `fOutput`; the calls already in the file keep working. A small sort helper packs the field into the low byte and the order into the high byte, as `SetSort` expects. `NameSet` compares the kept names without their order, because I would rather not assume where a newly added method lands in the list.

I considered driving the frame itself through its filter box and lists. That would also exercise the painting and event code, but it needs a window, and a failure would say less about which rule broke. The rules are separate functions for exactly this reason, so I test them directly. All the existing checks stay, and the opening comment grows to name the new subjects.

@@ -1,10 +1,13 @@
-// The handler frame's rules: the export text, the filter of the methods
-// list and finding a method's row again.
+// The handler frame's rules: the export text, a long name cut for its row,
+// the filter of the methods list with the texts it keeps and the patterns it
+// offers, and finding a method's row again.
 #include "zt/profilere/rProfilingHandler.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "ProfilerTestSupport.h"
 #include "TestSupport.h"
@@ -28,9 +31,18 @@
     fOutput = nullptr;
     proftest::ServiceFixture::TearDown();
   }
-  void Add(const char16_t* area, const char16_t* cls, const char16_t* method) {
+  static void AddTo(const IPtr<IZtProfilerOutput>& output, const char16_t* area, const char16_t* cls,
+                    const char16_t* method) {
     IPtr<IZtProfilerMathodCallData> data = NewObject<TZtProfilerMathodCallData>(area, cls, method, 5);
-    IntfCast<IZtProfilerOutputExportStatistics>(fOutput)->AddMethod(data.get(), ogbAreaClassMethod);
+    IntfCast<IZtProfilerOutputExportStatistics>(output)->AddMethod(data.get(), ogbAreaClassMethod);
+  }
+  void Add(const char16_t* area, const char16_t* cls, const char16_t* method) { AddTo(fOutput, area, cls, method); }
+  // Field in the low byte, order in the high byte.
+  void SortByNameDescending() { fList->SetSort(Word(sfMethod | (soDescending << 8))); }
+  // The names without their order in the list.
+  std::set<String> NameSet(const std::vector<Integer>& positions) {
+    const std::vector<String> names = Names(positions);
+    return std::set<String>(names.begin(), names.end());
   }
   std::vector<String> Names(const std::vector<Integer>& positions) {
     std::vector<String> names;
@@ -52,6 +64,31 @@
   EXPECT_EQ(ZtProfilerExportRow({}), u"\r\n");
 }
 
+// Whether the "…" counts among the characters a row holds is left open.
+TEST(HandlerFrameShownCell, CutsOnlyANameLongerThanARowHolds) {
+  const size_t most = ZtProfilerShownCellLength;
+  String name;
+  for (size_t i = 0; i < 2 * most; ++i) name += char16_t(u'a' + i % 26);
+  EXPECT_EQ(ZtProfilerShownCell(u"PA.TFirm.Load"), u"PA.TFirm.Load");
+  EXPECT_EQ(ZtProfilerShownCell(name.substr(0, most)), name.substr(0, most));
+  for (size_t length : {most + 1, 2 * most}) {
+    SCOPED_TRACE(length);
+    const String cell = ZtProfilerShownCell(name.substr(0, length));
+    ASSERT_GE(cell.size(), most);
+    EXPECT_LE(cell.size(), most + 1);
+    EXPECT_EQ(cell.substr(cell.size() - 1), u"\u2026");
+    EXPECT_EQ(cell.substr(0, cell.size() - 1), name.substr(0, cell.size() - 1));
+  }
+}
+
+TEST_F(HandlerFrameRules, TheFilterAndTheCellsUseTheWholeName) {
+  const String method = String(ZtProfilerShownCellLength + 1000, u'k') + u"Tail";
+  Add(u"PA", u"TFirm", method.c_str());
+  const std::vector<Integer> kept = ZtProfilerFilterPositions(fList.get(), u"kTail$");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ZtProfilerRowCells(fList->GetItem(kept[0]).get())[0], u"PA.TFirm." + method);
+}
+
 TEST_F(HandlerFrameRules, RowCellsFollowTheColumns) {
   const std::vector<String> cells = ZtProfilerRowCells(fList->GetItem(0).get());
   ASSERT_EQ(cells.size(), 8u);
@@ -68,6 +105,31 @@
   EXPECT_TRUE(ZtProfilerFilterPositions(fList.get(), u"^SRV").empty());
   // An incomplete pattern is the engine's error.
   EXPECT_ANY_THROW(ZtProfilerFilterPositions(fList.get(), u"("));
+}
+
+// "+" repeats for the engine; a name that shows the text as typed, with a
+// "+" of its own, is kept as well.
+TEST_F(HandlerFrameRules, TheTextAsTypedKeepsTheNamesThatShowIt) {
+  Add(u"PA", u"TFirm", u"Sum+Tax");
+  Add(u"PA", u"TFirm", u"SummTax");
+  const std::set<String> both{u"PA.TFirm.Sum+Tax", u"PA.TFirm.SummTax"};
+  EXPECT_EQ(NameSet(ZtProfilerFilterPositions(fList.get(), u"sum+tax")), both);
+  EXPECT_EQ(NameSet(ZtProfilerFilterPositions(fList.get(), u"^PA.TFirm.Sum+Tax$")), both);
+  EXPECT_EQ(NameSet(ZtProfilerFilterPositions(fList.get(), u"Sum\\+Tax")),
+            (std::set<String>{u"PA.TFirm.Sum+Tax"}));
+  // ^ and $ tie the typed text too.
+  EXPECT_TRUE(ZtProfilerFilterPositions(fList.get(), u"^Sum+Tax").empty());
+  EXPECT_TRUE(ZtProfilerFilterPositions(fList.get(), u"Sum+T$").empty());
+}
+
+// The first pattern offered is the empty one: no filter.
+TEST_F(HandlerFrameRules, TheOfferedPatternsCompile) {
+  for (size_t i = 1; i < std::size(ZtProfilerFilterPatterns); ++i) {
+    SCOPED_TRACE(rtl::StringToUtf8(ZtProfilerFilterPatterns[i]));
+    Integer undecided = -1;
+    EXPECT_NO_THROW(ZtProfilerFilterPositions(fList.get(), ZtProfilerFilterPatterns[i], &undecided));
+    EXPECT_EQ(undecided, 0);
+  }
 }
 
 // A pattern that matches a name at an empty place keeps it: the look-ahead
@@ -139,6 +201,38 @@
   EXPECT_LT(seconds[1], (kSanitized ? 5 : 1) * 4 * ZtProfilerFilterBudgetSeconds) << seconds[1];
 }
 
+TEST_F(HandlerFrameRules, KeptTextsAreDroppedForAGrownOrAnotherList) {
+  TZtProfilerFilterTexts texts;
+  const auto filter = [&texts](IZtMethodsList* list, const char16_t* pattern) {
+    return ZtProfilerFilterPositions(list, pattern, nullptr, nullptr, &texts);
+  };
+  EXPECT_EQ(filter(fList.get(), u"[.]Load$").size(), 2u);
+  Add(u"PA", u"TBill", u"Load");
+  EXPECT_EQ(NameSet(filter(fList.get(), u"[.]Load$")),
+            (std::set<String>{u"PA.TFirm.Load", u"PA.TFirm.load", u"PA.TBill.Load"}));
+  // Another list of as many names: the count alone does not tell them apart.
+  IPtr<IZtProfilerOutput> output = CFxProfilerOutputStatistic::New(fHandler.get());
+  for (const char16_t* method : {u"A", u"B", u"C", u"D", u"E", u"F"}) AddTo(output, u"PA", u"TOrder", method);
+  IPtr<IZtMethodsList> other = IntfCast<IZtMethodsList>(output);
+  EXPECT_EQ(other->GetCount(), fList->GetCount());
+  EXPECT_EQ(filter(other.get(), u"TOrder").size(), 6u);
+  EXPECT_TRUE(filter(other.get(), u"TFirm|TBill").empty());
+  EXPECT_EQ(filter(fList.get(), u"TFirm").size(), 5u);
+  other = nullptr;
+  IntfCast<IZtDisposable>(output)->Dispose();
+}
+
+// A sort changes neither the list nor its count: who sorts clears the texts.
+TEST_F(HandlerFrameRules, ClearedTextsFollowTheSortedList) {
+  TZtProfilerFilterTexts texts;
+  ZtProfilerFilterPositions(fList.get(), u"[.]Load$", nullptr, nullptr, &texts);
+  SortByNameDescending();
+  texts.Clear();
+  const std::vector<Integer> kept = ZtProfilerFilterPositions(fList.get(), u"[.]Load$", nullptr, nullptr, &texts);
+  EXPECT_EQ(kept, ZtProfilerFilterPositions(fList.get(), u"[.]Load$"));
+  EXPECT_EQ(NameSet(kept), (std::set<String>{u"PA.TFirm.Load", u"PA.TFirm.load"}));
+}
+
 TEST_F(HandlerFrameRules, FindRowFallsBackToTheFirstRow) {
   const Cardinal save = fList->GetItem(3)->GetHash();
   EXPECT_EQ(ZtProfilerFindRow(fList.get(), nullptr, save), 3);
@@ -153,4 +247,16 @@
   EXPECT_EQ(ZtProfilerFindRow(nullptr, nullptr, save), 0);
 }
 
+TEST_F(HandlerFrameRules, FindRowFollowsTheMethodsThroughASort) {
+  std::map<Cardinal, String> names;
+  for (Integer i = 0; i < fList->GetCount(); ++i)
+    names[fList->GetItem(i)->GetHash()] = fList->GetItem(i)->GetDisplayMethod();
+  ASSERT_EQ(names.size(), 5u);
+  SortByNameDescending();
+  // LoadAll now stands before Load: the order did change.
+  EXPECT_NE(fList->GetItem(0)->GetDisplayMethod(), u"PA.TFirm.Load");
+  for (const auto& [hash, name] : names)
+    EXPECT_EQ(fList->GetItem(ZtProfilerFindRow(fList.get(), nullptr, hash))->GetDisplayMethod(), name);
+}
+
 }  // namespace
